The tests of the pinyin list orders ignore words of the session's bigram table. A regression that ranked such a word in the wrong place, or lifted a rare reading because of it, would pass unnoticed, although this order decides which candidates users see first. Please cover where these words rank among the sort keys, what the engine reports as the rank of a word, how main lists change once such words are installed at build time or later, and the main and short orders of word ids. Existing expectations must stay as they are.

The entries around 甲, 乙 and 丙 in the list order test give four values to ListRank: the rare flag, the has_freq flag, the frequency and the text rank. ListRank has a fifth member, corpus_word, which defaults to false and marks a word of the session's bigram table. Its declaration says that it is compared after freq and before text_rank, yet none of these entries sets it. Moving that comparison to another place among the keys would leave the result for them unchanged.

The main list test has the same limit at engine level. It builds an engine from the reading fixture with a frequency of 10 for 航, installs no corpus words, and expects 航, 杭, 夯, 行 under "hang". That pins down frequency, phrase use and the rare class, but says nothing about what happens when a session brings its bigram table.

I start with the key order itself, because it needs no engine. The entry 戊 gets frequency 5, text rank 50 and the corpus flag, and stands just before 乙, which has frequency 5 and text rank 1. If text rank were compared first, 乙 would win with 1 against 50, so this pair fixes the corpus key above the text rank.

The other side of the key needs a second entry. 己 has no frequency, text rank 50 and the corpus flag. It has to come after 乙, which has a frequency, and before 丙, which has neither a frequency nor the flag but a text rank of 1. Comparing the corpus flag before the frequency would put 己 ahead of 乙, and comparing it after the text rank would put it behind 丙.

The third entry is 庚, a rare reading that is also a corpus word. It comes last, behind 丁, which is rare too but has a frequency of 99. This shows that the corpus flag neither takes an entry out of the rare class nor outweighs a frequency inside that class.

Sorting a reversed list checks one path through the comparisons. The comparison itself is public as ranked_before, so I also ask it about every ordered pair of the same entries and expect the answer to be exactly whether the first position is below the second. This covers both directions and the comparison of an entry with itself, which must be false for a strict ordering. Reusing the table means that the expected order is written down only once.

For the engine I want one fixture shared by the old main list test and the new ones. hang_fixture therefore holds the reading fixture with 航 at frequency 10, and the main list test builds from it. Its expectations do not move. A second small helper turns a list of words into the WordPool that the build overload and set_corpus_word_pool both take.

The next question is whether the engine fills the keys correctly for a word. With 夯 and 行 installed, 航 should report frequency 10 and text rank 4096, since its weight is the largest. 夯 has no weight and no phrase use, so its rank is 4096 plus the largest weight 10 plus the largest phrase count 5, which is 4111. It also reports the corpus flag.

行 is worth a case of its own here. list_rank takes a word without a key, so it cannot know under which reading the word is listed, and it must leave the rare flag false. The text rank of 行 is its byte offset in kCommonChars. I look that offset up with find instead of writing a number that nobody can verify at a glance. 乙 occurs in no list of the fixture and should get kUnknownCharRank with neither flag set.

For whole lists, the "hang" key gives a clear before and after. Without corpus words the list is 航, 杭, 夯, 行. With 夯, 行 and 银行 installed it becomes 航, 夯, 杭, 行: 夯 passes 杭, 航 keeps its lead through its frequency, and 行 stays last although it is a corpus word, because it is rare under that key. Under "yinhang", 商行 and 银行 tie on text rank and length, so 商行 leads by its bytes until 银行 becomes a corpus word.

Corpus words can reach an engine in three ways: at build time, as a pool afterwards, or as a set afterwards. The build overload is documented to give what the plain build followed by set_corpus_word_pool gives. I compare all three indexes of the engines through index_copy, because comparing a single key could miss a list that was not sorted again. Both later installs run on copies of the plain engine, so I read the plain engine's "hang" list only after them, which also catches a copy writing into tables it shares.

The orders over word ids deserve a direct test, since sort_ids_main and sort_ids_short work on ids and not on strings. I take the ids from the "hang" list, mark them for word_order, reverse them and sort them both ways. With only 夯 installed, the main order gives 航, 夯, 杭, 行. The short order has no rare class, so 行 moves ahead of 杭 by its common-character rank and the result is 航, 夯, 行, 杭. An id that is not marked, that of 银行, must have kNoOrder.

I considered testing the corpus words only through finished lists and leaving the key table alone. A failure there would not say whether the comparison, the marks or the sorting is at fault. Spelling out the flag in every existing entry would be the other option, but it would blur which entries are about it. The declaration deliberately keeps corpus_word last so that lists of four values still read correctly, and the new entries simply add a fifth value where it matters.

Two details need care. An id from a list is optional, because a list that an engine copy has changed holds strings, so the id test asserts that each id is present and within the pool before using it. The comparison of the index copies uses EXPECT_TRUE with the index number as its message, which keeps a failure from printing whole maps. What the tests expect follows from the declared order of the keys and the rank values worked out above, so no engine code should have to change for them.

@@ -92,13 +92,16 @@
   };
   const std::vector<Entry> want = {
       {"甲", {false, true, 9, 900}},  // frequency beats text rank
+      {"戊", {false, true, 5, 50, true}},  // a corpus word beats text rank at equal frequency
       {"乙", {false, true, 5, 1}},
+      {"己", {false, false, 0, 50, true}},  // but does not make up for a missing frequency
       {"丙", {false, false, 0, 1}},  // no frequency after any frequency
       {"z", {false, false, 0, 2}},
       {"ab", {false, false, 0, 2}},  // longer after shorter at equal rank
       {"b\xC3\xA9", {false, false, 0, 2}},
       {"\xC3\xA9x", {false, false, 0, 2}},  // bytes compare unsigned: 0xC3 after 'b'
       {"丁", {true, true, 99, 0}},          // rare readings last whatever else they have
+      {"庚", {true, false, 0, 0, true}},    // corpus words among them too
   };
   std::vector<std::string> list;
   std::vector<pinyin::ListRank> ranks;
@@ -108,6 +111,16 @@
   }
   pinyin::sort_by_list_rank(list, ranks);
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i], want[i].word) << i;
+  // The comparison alone agrees on every pair, both ways round, and is false for an entry and
+  // itself.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      const Entry& a = want[i];
+      const Entry& b = want[j];
+      EXPECT_EQ(pinyin::ranked_before(a.rank, a.word, b.rank, b.word), i < j)
+          << a.word << " " << b.word;
+    }
+  }
 }
 
 TEST(Rank, SyllableOrder) {
@@ -128,6 +141,19 @@
   return f;
 }
 
+// The same with a corpus frequency for 航, one of the four characters under "hang".
+Fixture hang_fixture() {
+  Fixture f = reading_fixture();
+  f.freq("航", 10);
+  return f;
+}
+
+word_pool::WordPool corpus_pool(const std::vector<std::string>& words) {
+  word_pool::WordPool pool;
+  for (const auto& word : words) pool.add(word);
+  return pool;
+}
+
 TEST(Rank, RareReading) {
   const auto engine = pinyin::PinyinEngine::build(reading_fixture().record);
   struct Case {
@@ -150,13 +176,95 @@
 }
 
 TEST(Rank, MainListOrderUnderAKey) {
-  auto fixture = reading_fixture();
-  fixture.freq("航", 10);
-  const auto engine = pinyin::PinyinEngine::build(fixture.record);
+  const auto engine = pinyin::PinyinEngine::build(hang_fixture().record);
   // 航 has a frequency; 杭 is used in a phrase and 夯 in none; 行 is common but rare here.
   EXPECT_EQ(engine.list_of(pinyin::IndexName::main, "hang")->to_vector(),
             (std::vector<std::string>{"航", "杭", "夯", "行"}));
   EXPECT_EQ(engine.list_of(pinyin::IndexName::main, "xing")->front(), "行");
 }
 
+TEST(Rank, ListRankOfAWord) {
+  // Largest corpus weight 10 (航), largest phrase count 5 (长 and 乂).
+  const auto engine =
+      pinyin::PinyinEngine::build(hang_fixture().record, corpus_pool({"夯", "行"}));
+  const auto common_rank = static_cast<std::int64_t>(pinyin::kCommonChars.find("行"));
+  struct Case {
+    const char* word;
+    pinyin::ListRank want;
+  };
+  const Case cases[] = {
+      {"航", {false, true, 10, 4096}},
+      {"夯", {false, false, 0, 4111, true}},         // 4096 + 10 + 5: no weight, in no phrase
+      {"行", {false, false, 0, common_rank, true}},  // never rare here: no key is given
+      {"乙", {false, false, 0, pinyin::kUnknownCharRank}},  // in no list
+  };
+  for (const auto& c : cases) {
+    const pinyin::ListRank got = engine.list_rank(c.word);
+    EXPECT_EQ(got.rare, c.want.rare) << c.word;
+    EXPECT_EQ(got.has_freq, c.want.has_freq) << c.word;
+    EXPECT_EQ(got.freq, c.want.freq) << c.word;
+    EXPECT_EQ(got.text_rank, c.want.text_rank) << c.word;
+    EXPECT_EQ(got.corpus_word, c.want.corpus_word) << c.word;
+  }
+}
+
+TEST(Rank, CorpusWordsReorderTheLists) {
+  const auto plain = pinyin::PinyinEngine::build(hang_fixture().record);
+  const auto corpus = corpus_pool({"夯", "行", "银行"});
+  const auto built = pinyin::PinyinEngine::build(hang_fixture().record, corpus);
+  // 夯 passes 杭 but not 航 with its frequency; 行 stays last, a rare reading all the same.
+  EXPECT_EQ(built.list_of(pinyin::IndexName::main, "hang")->to_vector(),
+            (std::vector<std::string>{"航", "夯", "杭", "行"}));
+  // 商行 and 银行 tie up to their bytes until one is a corpus word.
+  EXPECT_EQ(plain.list_of(pinyin::IndexName::main, "yinhang")->front(), "商行");
+  EXPECT_EQ(built.list_of(pinyin::IndexName::main, "yinhang")->front(), "银行");
+
+  // Installed later, from a pool or a set, they give the same lists as from the start.
+  auto from_pool = plain;
+  from_pool.set_corpus_word_pool(corpus);
+  auto from_set = plain;
+  from_set.set_corpus_words(pinyin::TextSet{"夯", "行", "银行"});
+  for (const auto which :
+       {pinyin::IndexName::main, pinyin::IndexName::abbrev, pinyin::IndexName::mixed}) {
+    const auto want = built.index_copy(which);
+    EXPECT_TRUE(from_pool.index_copy(which) == want) << static_cast<int>(which);
+    EXPECT_TRUE(from_set.index_copy(which) == want) << static_cast<int>(which);
+  }
+  // The engine they were copied from keeps its own order.
+  EXPECT_EQ(plain.list_of(pinyin::IndexName::main, "hang")->to_vector(),
+            (std::vector<std::string>{"航", "杭", "夯", "行"}));
+}
+
+TEST(Rank, WordIdOrders) {
+  const auto engine = pinyin::PinyinEngine::build(hang_fixture().record, corpus_pool({"夯"}));
+  const auto& pool = engine.tables->words;
+  const auto list = engine.list_of(pinyin::IndexName::main, "hang");
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::uint32_t> ids;
+  std::vector<bool> used(pool.size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto id = list->id(i);
+    ASSERT_TRUE(id.has_value()) << i;
+    ASSERT_LT(*id, used.size()) << i;
+    ids.push_back(*id);
+    used[*id] = true;
+  }
+  const auto order = engine.word_order(used);
+  const auto unmarked = pool.find("银行");
+  ASSERT_TRUE(unmarked.has_value());
+  EXPECT_EQ(order[*unmarked], pinyin::kNoOrder);
+
+  const auto words_of_ids = [&] {
+    std::vector<std::string> words;
+    for (const std::uint32_t id : ids) words.emplace_back(pool.word(id));
+    return words;
+  };
+  std::reverse(ids.begin(), ids.end());
+  engine.sort_ids_main("hang", ids.data(), ids.size(), order);
+  EXPECT_EQ(words_of_ids(), (std::vector<std::string>{"航", "夯", "杭", "行"}));
+  // The short order knows no rare readings: 行 goes by its common-character rank.
+  pinyin::sort_ids_short(ids.data(), ids.size(), order);
+  EXPECT_EQ(words_of_ids(), (std::vector<std::string>{"航", "夯", "行", "杭"}));
+}
+
 }  // namespace
